The full-disk test for exports always gives both tables the same number of rows, so they are either both too large for the disk or both small enough. Nothing checks an export where one table's file fits and another's does not, and that is where a partly written export would show. A summary without rows is not tried on a full disk either. Please cover both situations: no file may be left behind, an export already in the folder must stay as it was, and the error must name the file that did not fit.

The rule under test is that an export is written whole or not at all. The present test content weakens that check, because `contentWith` takes a single `rows` and gives it to both "customers" and "orders". Whatever number a caller passes, the two tables are the same size, so a disk limit that stops one also stops the other.

The numbers show it. Each row carries a source name and a target name of 72 characters each, so 300 rows hold at least 43,200 characters per table, far beyond the 4096 bytes that `failureOnAFullDisk` allows per file. With `contentWith(2)` each table has about 300 characters of names and fits easily. No present call produces one table on each side of the limit.

That mix matters most in the formats that write a file per table. A writer that put each finished file under its final name straight away would leave a small "customers" file behind when "orders" fails. With two equally large tables there is no small table file to leave behind, so such a fault could only show through some other file of the export, probably a summary.

I therefore let `contentWith` take one row count for "customers" and one for "orders". The loop then runs over pairs of table name and row count, and its body can stay as it is because the name `rows` still means the count of the current table. I prefer this to a second content builder, which would repeat the whole row construction. The existing calls become `contentWith(300, 300)` and `contentWith(2, 2)`, which build exactly the same content as today.

The order of the tables matters too. If the large table comes last, a file that fits has probably been written already when the failure happens. If it comes first, the failure comes before the small table is reached. I try both, `contentWith(300, 2)` and `contentWith(2, 300)`, each in its own folder. For `contentWith(2, 300)` in csv, the "customers" file stays well below 4096 bytes and the "orders" file is more than ten times that size, so exactly one file does not fit.

For this case I name csv and tsv directly instead of going through `kExportFormats`. A format that puts everything into one file has no small file beside the large one, so the mix means nothing there. After each case the folder must hold more than one file. Together with the check that exactly one file is too large, this proves that some file did fit and that the test really exercises the mix.

The summary without rows is the other gap. `ExportContent` documents empty `sections` as a summary only, and such an export is a single small file. It would fit into 4096 bytes in most formats, so the limit has to become a parameter of `failureOnAFullDisk`. The present tests pass a named constant with the old value, and the summary test passes 16 bytes. Any header line or document opening is longer than that, so the write fails in all five formats. I choose 16 over 0 so that the write still begins before it is refused, as it does with the larger limit.

Both new tests need the same sequence, so I put it into one helper, `expectWholeOrNothing`. It exports into an empty folder with the limit in force and expects the "File too large" cause and an empty folder. Then it exports with room, records what `filesIn` returns, fails once more and expects the same map. `filesIn` records the inode as well as the bytes, so even a file replaced by an identical copy would be noticed.

The check on the error can be sharper than the present one, which accepts any path starting with `comparison-cmp_whole`. I do not want to hard-code how a table's name appears in a file name, because that is the writer's business. Instead the helper takes the files of the successful export, picks those larger than the limit, requires exactly one, and expects its name in the error. The error was raised before that export existed, but the present test already looks up the names of a later export among those of an earlier one, so names do not change between exports of the same run.

The helper looks for the file name rather than the full path. The present test already pins the folder in the message, so repeating it would add nothing, and the name alone is enough to tell the "orders" file from the "customers" file.

`FileSizeLimit` only lives inside `failureOnAFullDisk`, so the export with room and all the reading of files happen without a limit. The size comparison is between two unsigned types, `rlim_t` and the result of `fs::file_size`. `rlim_t` comes from `sys/resource.h`, which `SavedState.h` includes. The helper and the pair loop use `std::vector` and `std::pair`, so I include their headers directly, along with the one for `std::string`.

The existing test keeps every expectation and its limit of 4096 bytes. The engine does not change. The new tests only pin down what `writeExport` already promises in its header, that the files are written all of them whole or none, in two situations that nothing in this test exercises today.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace pindrel::test {
@@ -21,12 +24,12 @@
 using engine::ExportContent;
 using engine::ExportSection;
 
-/// Two tables with `rows` differing rows each.
-ExportContent contentWith(int rows)
+/// Two tables with so many differing rows each, "customers" first.
+ExportContent contentWith(int customers, int orders)
 {
     ExportContent content;
     content.run.runID = "cmp_whole";
-    for (const char* table : {"customers", "orders"}) {
+    for (const auto& [table, rows] : {std::pair{"customers", customers}, std::pair{"orders", orders}}) {
         ExportSection section;
         section.table = table;
         section.kind = DifferenceKind::update;
@@ -58,10 +61,13 @@
     return out;
 }
 
-/// The export's error on a disk that takes no file beyond 4 KB; empty when it was written.
-std::string failureOnAFullDisk(const ExportContent& content, const fs::path& folder, ExportFormat format)
+/// Room for a table of a few rows, not for one of hundreds.
+constexpr rlim_t kRoom = 4096;
+
+/// The export's error on a disk that takes no file beyond `room` bytes; empty when it was written.
+std::string failureOnAFullDisk(const ExportContent& content, const fs::path& folder, ExportFormat format, rlim_t room)
 {
-    const FileSizeLimit full(4096);
+    const FileSizeLimit full(room);
     try {
         engine::writeExport(content, folder, format);
     } catch (const engine::ApiFailure& e) {
@@ -75,22 +81,22 @@
 TEST(ExportFiles, AFullDiskLeavesNoFileUnderTheExportsNamesAndAnEarlierExportWhole)
 {
     const QTemporaryDir root;
-    const ExportContent large = contentWith(300);
+    const ExportContent large = contentWith(300, 300);
     for (const ExportFormat format : kExportFormats) {
         SCOPED_TRACE(json::toText(format));
         const fs::path folder = fs::path(root.path().toStdString()) / std::string(json::toText(format));
         fs::create_directories(folder);
 
-        const std::string failed = failureOnAFullDisk(large, folder, format);
+        const std::string failed = failureOnAFullDisk(large, folder, format, kRoom);
         EXPECT_EQ(failed.rfind("The export could not be written: " + folder.string() + "/comparison-cmp_whole", 0), 0u)
             << failed;
         EXPECT_NE(failed.find(": File too large"), std::string::npos) << failed;
         EXPECT_TRUE(filesIn(folder).empty()) << "a file was left: " << filesIn(folder).begin()->first;
 
-        const auto earlier = engine::writeExport(contentWith(2), folder, format);
+        const auto earlier = engine::writeExport(contentWith(2, 2), folder, format);
         const auto before = filesIn(folder);
         ASSERT_EQ(before.size(), earlier.files.size());
-        EXPECT_NE(failureOnAFullDisk(large, folder, format), "");
+        EXPECT_NE(failureOnAFullDisk(large, folder, format, kRoom), "");
         EXPECT_EQ(filesIn(folder), before) << "an earlier file was changed, replaced or joined by another";
 
         // With room again, the export replaces the earlier one whole.
@@ -104,5 +110,50 @@
     }
 }
 
+/// An export with exactly one file beyond `room` bytes: on a disk with that room it leaves a new folder
+/// empty and an earlier export as it was, and the error names that file. The folder ends with the export.
+void expectWholeOrNothing(const ExportContent& content, const fs::path& folder, ExportFormat format, rlim_t room)
+{
+    SCOPED_TRACE(folder.filename().string());
+    fs::create_directories(folder);
+    const std::string failed = failureOnAFullDisk(content, folder, format, room);
+    EXPECT_NE(failed.find(": File too large"), std::string::npos) << failed;
+    EXPECT_TRUE(filesIn(folder).empty()) << "a file was left: " << filesIn(folder).begin()->first;
+
+    std::vector<std::string> tooLarge;
+    for (const auto& file : engine::writeExport(content, folder, format).files)
+        if (fs::file_size(file) > room)
+            tooLarge.push_back(fs::path(file).filename().string());
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_NE(failed.find(tooLarge.front()), std::string::npos) << failed;
+
+    const auto before = filesIn(folder);
+    EXPECT_NE(failureOnAFullDisk(content, folder, format, room), "");
+    EXPECT_EQ(filesIn(folder), before) << "an earlier file was changed, replaced or joined by another";
+}
+
+TEST(ExportFiles, ATableThatDoesNotFitKeepsBackTheFilesThatDo)
+{
+    const QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    // The formats with a file per table.
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::tsv}) {
+        const std::string name(json::toText(format));
+        expectWholeOrNothing(contentWith(300, 2), base / (name + "-large-first"), format, kRoom);
+        expectWholeOrNothing(contentWith(2, 300), base / (name + "-large-last"), format, kRoom);
+        EXPECT_GT(filesIn(base / (name + "-large-first")).size(), 1u) << "no file fitted";
+        EXPECT_GT(filesIn(base / (name + "-large-last")).size(), 1u) << "no file fitted";
+    }
+}
+
+TEST(ExportFiles, ASummaryWithoutRowsIsWrittenWholeOrNotAtAll)
+{
+    const QTemporaryDir root;
+    ExportContent summary = contentWith(0, 0);
+    summary.sections.clear();
+    for (const ExportFormat format : kExportFormats)
+        expectWholeOrNothing(summary, fs::path(root.path().toStdString()) / std::string(json::toText(format)), format, 16);
+}
+
 } // namespace
 } // namespace pindrel::test
